A composite curve works out which of its pieces a parameter range covers from the range's two bound values, even when the range is open on one or both sides. The value kept on an open side has no meaning, so bound blocks, explode and intersections can work on an arbitrary part of the chain, or a single point of it. A range that is open on a side should reach the chain's own end on that side. If its bounded end already lies past that chain end, it should cover just that parameter. Ranges bounded on both sides must give what they give today.

getIntervalCurves decides which pieces a global range covers. It passes range.lowerBound() to globalToLocalParam for the first piece and range.upperBound() for the last one, and in neither place does it ask whether the range is bounded on that side. ZyGeImpInterval has isBoundedBelow and isBoundedAbove for exactly that question. When a side is open, the bound value is only whatever number happens to be stored, so the covering is built from a parameter that the caller never meant.

The degenerate case has the same weakness, and it comes first. The function returns early for range.isSingleton() and places the whole range on one piece. I still have to check whether isSingleton looks at the bounded flags. If it compares only the stored values, an open range whose two values coincide collapses to one point of the chain. Requiring range.isBounded() as well makes the early return safe in either case, and it changes nothing for a range that is bounded on both sides.

Take a chain of two unit-speed segments of lengths 2 and 4, so that its segment parameters are 0, 2 and 6, and a range bounded below at 1 and open above, with 0 stored as its upper value. Today the lower end maps to parameter 1 on piece 0, and the upper end maps 0 to the start of that same piece. The end of the range therefore lies before its beginning, and piece 1 is lost. With the new lines lo is 1 and hi is max(6, 1), which is 6, so the range runs from 1 on piece 0 to the end of piece 1.

An open side needs one more decision, because the bounded end may already lie past the chain's end. For the same chain, take a range open below and bounded above at -0.5. Substituting the chain's start alone would give lo = 0 and hi = -0.5, which is another reversed range. I use std::min(chainStart, hi) instead, so both ends become -0.5 and the range covers just that parameter. The other direction mirrors this with std::max: a range that starts at 7.5 and is open above gets 7.5 for both ends. When both sides are open, the ends are simply m_segParams[0] and m_segParams[numCurves()].

I considered handling an open side by choosing piece 0 or the last piece directly and skipping globalToLocalParam. That would duplicate the evaluation of the end points and the joint handling that follow each mapping, and the case past the chain's end would still need its own treatment. Settling the two global parameters first leaves the rest of the function as it is, because it receives ordinary numbers. The rule fits in a small file-local helper, rangeEnds, so no declaration outside this file is involved.

Correcting the range in boundBlock alone would not be enough either. The explode and the composite intersection call getIntervalCurves with ranges of their own, and explode passes the composite's own interval when it is given none. With the rule inside the covering, all of them read an open side in the same way. This is also the change that callers notice: for open ranges they now get the pieces up to the chain's end instead of a result that depends on stored values.

For a range bounded on both sides, rangeEnds returns lowerBound() and upperBound() untouched, so the same two numbers reach globalToLocalParam as before. On a closed chain a fully open range begins at the first segment parameter and ends at the last one. The existing check decides by parameter which end of a piece is meant, so the coinciding end points should not cause a piece to be skipped.

Tests should use open ranges with deliberately misleading stored values and check first, last and both local ranges. The useful cases are open above, open below and open on both sides, the last with equal stored values so that the early return is exercised. One case on each side should put the bounded end past the chain's end and expect both ends at that parameter. A bound block over a fully open range should also equal the block over the chain's full parameter range.

@@ -56,6 +56,27 @@
          plane.isParallelTo(line, tol);
 }
 
+// The ends of a range as global parameters of a chain over
+// [chainStart, chainEnd]. The bound stored for an open side means nothing:
+// the range reaches the chain's own end there. Where the bounded end already
+// lies past that chain end, the range shrinks to the bounded end rather than
+// run backwards.
+void rangeEnds(const ZyGeImpInterval& range, double chainStart, double chainEnd, double& lo,
+               double& hi) {
+  const bool openBelow = !range.isBoundedBelow();
+  const bool openAbove = !range.isBoundedAbove();
+  lo = range.lowerBound();
+  hi = range.upperBound();
+  if (openBelow && openAbove) {
+    lo = chainStart;
+    hi = chainEnd;
+  } else if (openBelow) {
+    lo = std::min(chainStart, hi);
+  } else if (openAbove) {
+    hi = std::max(chainEnd, lo);
+  }
+}
+
 void addCorners(const ZyGeImpBoundBlock3d& block, ZyArray<ZyGePoint3d>& corners) {
   ZyGePoint3d base;
   ZyGeVector3d d[3];
@@ -83,8 +104,9 @@
 
   // A degenerate range lies on one piece, the one its parameter finds (a
   // joint goes to the lower piece): stepping its ends apart would have it
-  // cover the pieces on either side.
-  if (range.isSingleton()) {
+  // cover the pieces on either side. A range with an open side is not
+  // degenerate, whatever bounds it stores.
+  if (range.isBounded() && range.isSingleton()) {
     double s = 1.0;
     int i = -1;
     const double u = globalToLocalParam(range.lowerBound(), i, s, false);
@@ -103,9 +125,12 @@
   // Lower end. A range that begins at the end of piece i (where a joint
   // parameter lands) begins with the next piece. The parameter decides
   // which end it is, so that a closed piece is not skipped at its start.
+  // An open side of the range begins or ends with the chain.
+  double lower = 0.0, upper = 0.0;
+  rangeEnds(range, m_segParams[0], m_segParams[n], lower, upper);
   double s = 1.0;
   int i = -1;
-  const double u = globalToLocalParam(range.lowerBound(), i, s, false);
+  const double u = globalToLocalParam(lower, i, s, false);
   if (i < 0 || i >= n) return false;
   ZyGeImpCurve3d* pi = curve(i);
   startPoint = pi->evalPoint(u);
@@ -124,7 +149,7 @@
 
   // Upper end, the mirror image.
   int j = -1;
-  const double v = globalToLocalParam(range.upperBound(), j, s, false);
+  const double v = globalToLocalParam(upper, j, s, false);
   if (j < 0 || j >= n) return false;
   ZyGeImpCurve3d* pj = curve(j);
   endPoint = pj->evalPoint(v);
